The input rule tests mostly start from only one state of the A.M./P.M. or East/West buttons. Hours 13 and 23 are tried only from A.M., so a rule that flips the meridiem instead of selecting P.M. would pass. Texts that are not zones are tried only with East. Please cover the other state for the hours in the table, for refused hour texts, and for date-line, twelve-hour, zero and non-numeric zones. A failure in the hour table should also say which meridiem the case started from. The rules themselves should not change.

The weakness is in what the checks can distinguish, not in the rules. ApplyHourRule takes the hour text together with the current meridiem, and ApplyZoneSignRule takes the zone text together with the chosen button. Each outcome therefore depends on two inputs, but several cases here vary only the text. A case that starts from a single button state can pass for the wrong reason.

The clearest example is the table row that holds "13" and "23". Both start with amBefore true and expect amAfter false. The header says that hours 13 to 23 select P.M., but these two rows would also accept a rule that toggles the meridiem. Given "13" with A.M. set, a toggling rule yields "1" and P.M., exactly as expected. Given "13" with P.M. already set, it yields "1" and A.M., which is wrong, and no row here notices. With a row for "13" from P.M. that expects "1" and false, the toggle fails while a rule that really selects P.M. passes.

The same table has "12" only from A.M. and "7" only from P.M. I want each of them from both states, because the header says that any hour other than 0 and 13 to 23 is left as typed. The out-of-range hours are split in a similar way: "24" and "129" start from A.M., and "99" starts from P.M. The "99" row alone would miss a rule that leaves the text but still selects P.M., since P.M. is what it started with. Completing the pairs makes each of these hours check the meridiem independently of the others.

Once the same typed text appears twice, the failure output has to change too. The expectations in the loop append only c.typed, so a failure for "13" would not say which of the two rows broke. That is already ambiguous for "0", which has two rows. I prefer one SCOPED_TRACE with the typed hour and the starting meridiem over a longer suffix on each of the three expectations. It covers them all and keeps the expectations short.

For refused text, the present check at the end confirms that "1a" stays as typed and that A.M. stays set. Nothing in those lines starts from P.M., so a rule that reset the meridiem to A.M. before refusing would get through. I add a small table with the empty text and "1a", and run it from both meridiems. Each run checks the message text, selectText, the hour text and the meridiem. The empty text gets the birth hour message, because NatalHourEmptyMessage is passed in, and selectText stays false. The text "1a" gets the typing message and selectText true. The ASSERT on the message has to come before its text is read, since the message is optional.

On the zone side, the date-line loop applies only West to "-13", "-14" and "-12.75". East makes a zone negative, and these are negative already, so East must leave them as they are. Calling it directly after the West check costs two lines and catches an East branch that negates instead of forcing the sign: "-13" would come back as "13".

The "-12" case has a similar gap. It goes to "12" under West, but a West branch that simply negated would also produce "12". Applying West a second time settles it: a negating branch turns "12" back into "-12", whereas the documented rule keeps "12". Applying East afterwards should give "-12", so the twelve-hour limit is checked in both directions. I also add "0" under West, which must remain "0", because zero has no sign to change and NumberText shows even negative zero as "0".

The last loop feeds "", "-" and "abc" only to East. The header says that a text that is not a number is left as it is, whichever button is chosen, so I nest a loop over both buttons and name the button in the failure message. The text has to be assigned again inside the inner loop. Otherwise, a bad result under East would carry over into the West check and blur which call was at fault.

I considered testing each rule over a full range of numbers instead, but that would have to repeat the rule's arithmetic in the test, and it would hide the start state that matters here. Explicit pairs are easier to read next to the existing cases. Every new expectation follows from the header's description or extends a neighbouring check, so the new cases should probably pass with the rules as they are. That still has to be confirmed by running them. No production code needs to change, and every existing expectation keeps its value.

@@ -11,18 +11,22 @@
     const Case cases[] = {
         {"0", true, "12", true},   {"0", false, "12", false},  // the meridiem is unchanged
         {"13", true, "1", false},  {"23", true, "11", false},
-        {"12", true, "12", true},  {"7", false, "7", false},
+        {"13", false, "1", false}, {"23", false, "11", false},  // P.M. is selected, not toggled
+        {"12", true, "12", true},  {"12", false, "12", false},
+        {"7", true, "7", true},    {"7", false, "7", false},
         // No hour of either clock: left as typed for the calculation's check to refuse by name
         // (they were once taken modulo 12 without a word: 129 as 9 P.M., 24 as 12 P.M.).
-        {"24", true, "24", true},  {"129", true, "129", true}, {"99", false, "99", false},
+        {"24", true, "24", true},   {"129", true, "129", true},   {"99", true, "99", true},
+        {"24", false, "24", false}, {"129", false, "129", false}, {"99", false, "99", false},
     };
     for (const Case& c : cases) {
         std::string hour = c.typed;
         bool am = c.amBefore;
         const HourRuleResult r = ApplyHourRule(hour, am, NatalHourEmptyMessage);
-        EXPECT_FALSE(r.message.has_value()) << c.typed;
-        EXPECT_EQ(hour, c.shown) << c.typed;
-        EXPECT_EQ(am, c.amAfter) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + (c.amBefore ? " from A.M." : " from P.M."));
+        EXPECT_FALSE(r.message.has_value());
+        EXPECT_EQ(hour, c.shown);
+        EXPECT_EQ(am, c.amAfter);
     }
 }
 
@@ -42,6 +46,26 @@
     EXPECT_TRUE(r.selectText);
     EXPECT_EQ(hour, "1a");
     EXPECT_TRUE(am);
+
+    // A refused text leaves the hour and either meridiem as they are.
+    struct Refusal { const char* typed; const char* message; bool selectText; };
+    const Refusal refusals[] = {
+        {"", "Please fill in a value for birth hour.", false},
+        {"1a", "You are typing too fast. Please slow down.", true},
+    };
+    for (const Refusal& c : refusals) {
+        for (const bool amBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (amBefore ? " from A.M." : " from P.M."));
+            hour = c.typed;
+            am = amBefore;
+            r = ApplyHourRule(hour, am, NatalHourEmptyMessage);
+            ASSERT_TRUE(r.message.has_value());
+            EXPECT_EQ(r.message->text, c.message);
+            EXPECT_EQ(r.selectText, c.selectText);
+            EXPECT_EQ(hour, c.typed);
+            EXPECT_EQ(am, amBefore);
+        }
+    }
 }
 
 TEST(ZoneSignRule, EastNegativeWestPositive) {
@@ -63,14 +87,25 @@
         zone = dateLine;
         ApplyZoneSignRule(zone, false);
         EXPECT_EQ(zone, dateLine);
+        ApplyZoneSignRule(zone, true);  // negative already
+        EXPECT_EQ(zone, dateLine);
     }
     zone = "-12";
     ApplyZoneSignRule(zone, false);
     EXPECT_EQ(zone, "12");
+    ApplyZoneSignRule(zone, false);  // positive already
+    EXPECT_EQ(zone, "12");
+    ApplyZoneSignRule(zone, true);
+    EXPECT_EQ(zone, "-12");
+    zone = "0";
+    ApplyZoneSignRule(zone, false);
+    EXPECT_EQ(zone, "0");
     for (const char* text : {"", "-", "abc"}) {
-        zone = text;
-        ApplyZoneSignRule(zone, true);
-        EXPECT_EQ(zone, text);
+        for (const bool east : {true, false}) {
+            zone = text;
+            ApplyZoneSignRule(zone, east);
+            EXPECT_EQ(zone, text) << (east ? "East" : "West");
+        }
     }
 }
 
